The YUV checks for `view` only use pictures of one uniform colour, so they cannot tell whether chroma is read from the right place in its plane. A decoder that used the first chroma sample for the whole picture would pass them. Check NV21, NV12, I420 and YV12 with pictures whose colour differs from one part to another. Check the same for NV21 and NV12 with padded rows, and run the existing small padded picture as NV12 too. Padded NV21 input that is too short or too long for its stride should also be refused. Existing checks must stay as strict.

The present `yuv420` takes one `y`, one `u` and one `v`, and fills the luma plane and the chroma samples with them. Every test picture it builds is therefore uniform. The check that uses it views a 16x8 red picture in NV21, NV12, I420 and YV12, and expects red 255 with green and blue 0, within a tolerance of 24.

That check does prove two things: chroma comes from the right plane, and Cr and Cb are not swapped. It says nothing about position inside the plane. For NV21 at 16x8, the helper writes 128 luma bytes of 81 and then 32 identical pairs of 240 and 90. A decoder that read the first pair for each pixel, or repeated one chroma row all the way down, would show the same perfect red.

The padded NV21 picture has a similar limit. It is 8x4 in rows of 12 bytes, with luma 126, chroma 128 and padding 255, and it shows that the padding stays hidden. However, its two chroma rows are equal, so taking the first row twice would go unnoticed. It also covers only NV21, although NV12 has the same row layout with the two chroma bytes exchanged.

The root of both limits is the helper, so I start there. I let `yuv420` take a function that gives a colour for each position, plus a row stride, and write each sample to its computed offset in a buffer prefilled with 255. The uniform picture then becomes a special case, and the hand-written padding loop is no longer needed. The alternative is to keep the old helper and add a second one beside it, but then the chroma layout would be spelled out twice and the two copies could disagree.

The offsets are worth working through once. Take a 32x16 NV21 picture with a stride of 40 and a green block at x 20, y 2. Luma occupies 640 bytes, the second chroma row starts at 680, and the block's pair lies at 700 and 701, holding Cr 34 and Cb 54. In I420 with a stride of 32, luma occupies 512 bytes and each chroma plane 128. The same block has Cb at 538 and Cr at 666.

That example also shows what the new picture catches. A reader that applied the width of 32 instead of the stride of 40 to chroma rows would look at 692 for that block. This is column 12 of the second chroma row, which lies in the red part of the picture. It would combine red chroma with green luma and miss the expected green by far more than 24. With a uniform picture, such a mistake shows only when the read lands in the padding.

For the picture itself I choose four quarters: red and green on top, blue and grey below. Left and right differ, and so do top and bottom, so both the column and the row of a chroma sample matter. Each colour carries its stored values and its expected RGB in one small struct. Limited-range BT.601 gives green from 145, 54, 34 and blue from 41, 240, 110, to within about one step, just as it gives red from 81, 90, 240. The tolerance of 24 that the red check already uses is therefore suitable here too.

Where two colours meet, the expected value is not well defined. Chroma has half the resolution in each direction, and a decoder may replicate samples or interpolate between them. Both are legitimate, and I do not want the test to settle which one `view` uses. I therefore leave out pixels within 4 of a seam, which is two chroma samples on each side. In a 32x16 picture this still keeps columns 0 to 11 and 20 to 31, and rows 0 to 3 and 12 to 15, so each quarter has a solid area to check.

The existing `margin` argument cannot express this, because it only trims the outer border. Instead, I let the expected-value function return a marker, `kAny`, for a pixel that has no fixed expectation, and `check` skips it. At pixel 14, 2 the function gives `kAny` and nothing is compared, while at 20, 2 it gives 0, 255, 0. The marker is -1, which no colour component can be. The comment above `check` has to mention it.

The old checks keep their strength. The red picture is still 16x8 with a tolerance of 24 and no margin. The padded NV21 picture comes out byte for byte as before: four rows of 126 and two of 128, with 255 in the last four bytes of each row. Its tolerance stays at 2. Running the same picture as NV12 costs one loop, and its grey chroma makes the expected result identical.

I limit the padded variants to NV21 and NV12 on purpose. There a chroma row is as long as a luma row, so one stride describes both. For planar layouts, the chroma stride under a padded luma row is a matter of convention. The helper has to choose something and uses half the stride, which is exact for the unpadded pictures that the test builds. I make no claim about what `view` does with padded planar input.

Refusals also need a padded counterpart. At 16x8 with a stride of 20, NV21 takes 20 times 12, or 240 bytes. The tightly packed picture has 192, so viewing it with that stride should be reported as too short, and 241 bytes should be reported as too long. Both messages are already expected for unpadded NV21, and the accepted 8x4 picture shows that a full last row is valid. The size check is probably shared between the two, so I expect the same texts. The uniform picture in that test only supplies bytes of the right length, so grey serves as well as its current luma of 100.

The tool itself needs no change, and these cases should hold for any correct decoder. What they pin down is the address of a chroma sample by column and by row, with and without padding, and the size check when a stride is given. The interpolation at colour seams stays deliberately open.

@@ -27,14 +27,45 @@
     return runTool("view '" + dir / "in.raw" + "' " + args + " --out '" + dir / "out.png" + "'");
 }
 
-// One 4:2:0 picture of a single colour in a YUV layout of the registry.
-Bytes yuv420(const std::string& layout, int w, int h, uint8_t y, uint8_t u, uint8_t v) {
-    Bytes b(static_cast<size_t>(w) * h, y);
-    const size_t quarter = static_cast<size_t>(w / 2) * (h / 2);
+// A colour as a YUV picture stores it, and as it is to be shown.
+struct Yuv {
+    uint8_t y, u, v;
+    int rgb[3];
+};
+
+// Saturated colours and a grey in limited-range BT.601.
+constexpr Yuv kRed{81, 90, 240, {255, 0, 0}};
+constexpr Yuv kGreen{145, 54, 34, {0, 255, 0}};
+constexpr Yuv kBlue{41, 240, 110, {0, 0, 255}};
+constexpr Yuv kGrey{126, 128, 128, {128, 128, 128}};
+
+// Expected of a pixel that may have any value.
+constexpr int kAny = -1;
+
+using Colouring = std::function<Yuv(int, int)>;  // the colour at x, y
+
+Colouring everywhere(const Yuv& colour) {
+    return [colour](int, int) { return colour; };
+}
+
+// One 4:2:0 picture in a YUV layout of the registry, each 2x2 block taking its chroma from the
+// colour at its top left pixel. Rows are `stride` bytes (chroma rows of I420 and YV12 half
+// that), and the padding after the picture's own bytes is 255.
+Bytes yuv420(const std::string& layout, int w, int h, int stride, const Colouring& colouring) {
     const bool vu = layout == "NV21" || layout == "YV12";  // Cr stored first
-    const uint8_t first = vu ? v : u, second = vu ? u : v;
-    for (size_t i = 0; i < quarter && layout[0] == 'N'; ++i) b.insert(b.end(), {first, second});
-    if (layout[0] != 'N') b.insert(b.end(), quarter, first), b.insert(b.end(), quarter, second);
+    const bool paired = layout[0] == 'N';                  // Cb and Cr side by side in one plane
+    const size_t luma = static_cast<size_t>(stride) * h, quarter = luma / 4;
+    Bytes b(luma + luma / 2, 255);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Yuv colour = colouring(x, y);
+            b[static_cast<size_t>(y) * stride + x] = colour.y;
+            if (x % 2 != 0 || y % 2 != 0) continue;
+            const size_t at = luma + (paired ? y / 2 * stride + x : y / 2 * (stride / 2) + x / 2);
+            b[at] = vu ? colour.v : colour.u;
+            b[at + (paired ? 1 : quarter)] = vu ? colour.u : colour.v;
+        }
+    }
     return b;
 }
 
@@ -60,7 +91,7 @@
 TEST(ViewTest, PicturesShowTheirColours) {
     TempDir dir;
     // Views bytes as a w x h picture, which must be want(x, y, colour) (0 red, 1 green, 2 blue)
-    // within tolerance, away from `margin` pixels of edge.
+    // within tolerance, away from `margin` pixels of edge and except where want gives kAny.
     auto check = [&](const std::string& args, int w, int h, const Bytes& bytes, int tolerance,
                      int margin, const std::function<int(int, int, int)>& want) {
         SCOPED_TRACE(args + " " + std::to_string(w) + "x" + std::to_string(h));
@@ -72,18 +103,35 @@
         for (int i = 0; i < w * h * 3; ++i) {
             const int x = i / 3 % w, y = i / 3 / w;
             if (x < margin || x >= w - margin || y < margin || y >= h - margin) continue;
-            EXPECT_NEAR(rgb.pixels[i], want(x, y, i % 3), tolerance) << x << "," << y;
+            const int wanted = want(x, y, i % 3);
+            if (wanted == kAny) continue;
+            EXPECT_NEAR(rgb.pixels[i], wanted, tolerance) << x << "," << y;
         }
     };
-    // Y 81, Cb 90, Cr 240 is saturated red in limited-range BT.601: chroma from the right plane
-    // and in the right order.
+    // Saturated red: chroma from the right plane and in the right order.
     for (const std::string layout : {"NV21", "NV12", "I420", "YV12"})
-        check("--format " + layout, 16, 8, yuv420(layout, 16, 8, 81, 90, 240), 24, 0,
+        check("--format " + layout, 16, 8, yuv420(layout, 16, 8, 16, everywhere(kRed)), 24, 0,
               [](int, int, int c) { return c == 0 ? 255 : 0; });
-    Bytes padded(6 * 12, 255);  // NV21 8x4 in rows of 12 bytes: the bright padding must not show
-    for (size_t i = 0; i < padded.size(); ++i)
-        if (i % 12 < 8) padded[i] = i < 4 * 12 ? 126 : 128;
-    check("--format NV21 --stride 12", 8, 4, padded, 2, 0, [](int, int, int) { return 128; });
+    // 8x4 in rows of 12 bytes: the bright padding must not show.
+    for (const std::string layout : {"NV21", "NV12"})
+        check("--format " + layout + " --stride 12", 8, 4,
+              yuv420(layout, 8, 4, 12, everywhere(kGrey)), 2, 0,
+              [](int, int, int) { return 128; });
+    // A colour to each quarter of the picture: chroma from the right place in its plane. Near
+    // where the quarters meet, upsampling may mix their chroma.
+    const auto quarters = [](int x, int y) {
+        if (y < 8) return x < 16 ? kRed : kGreen;
+        return x < 16 ? kBlue : kGrey;
+    };
+    const auto shown = [&](int x, int y, int c) {
+        const bool mixed = (x >= 12 && x < 20) || (y >= 4 && y < 12);
+        return mixed ? kAny : quarters(x, y).rgb[c];
+    };
+    for (const std::string layout : {"NV21", "NV12", "I420", "YV12"})
+        check("--format " + layout, 32, 16, yuv420(layout, 32, 16, 32, quarters), 24, 0, shown);
+    for (const std::string layout : {"NV21", "NV12"})
+        check("--format " + layout + " --stride 40", 32, 16,
+              yuv420(layout, 32, 16, 40, quarters), 24, 0, shown);
     check("--format Y8", 2, 2, {0, 50, 100, 150}, 0, 0,
           [](int x, int y, int) { return 50 * (2 * y + x); });
     // Y16: little-endian words, the high byte shown.
@@ -101,13 +149,16 @@
 }
 
 TEST(ViewTest, BadInputIsRefusedWithoutAPicture) {
-    const Bytes nv21 = yuv420("NV21", 16, 8, 100, 128, 128);
+    const Bytes nv21 = yuv420("NV21", 16, 8, 16, everywhere(kGrey));
     const std::tuple<Bytes, const char*, const char*> cases[] = {
             {Bytes(nv21.size() - 1), "--format NV21 --size 16x8", "too short"},
             {Bytes(nv21.size() + 1), "--format NV21 --size 16x8", "too long"},
             {nv21, "--format NV99 --size 16x8", "unknown format"},
             {nv21, "--format NV21 --size 0x8", "bad --size"},
             {nv21, "--format NV21 --size 16x8 --stride 15", "stride"},
+            // Rows of 20 bytes make 20 * 12 of them.
+            {nv21, "--format NV21 --size 16x8 --stride 20", "too short"},
+            {Bytes(20 * 12 + 1), "--format NV21 --size 16x8 --stride 20", "too long"},
             {Bytes(16 * 8), "--format JPEG --size 16x8", "no decoder"},
             {Bytes(13 * 2), "--format BAYER10_MIPI --size 10x2", "multiple of 4"},
     };
